When the program crashes on a hardware fault, the only line it prints is the signal's name, such as SEGV. That does not distinguish a null pointer from a write to read-only memory. For an integer division by zero, an illegal instruction, an unmapped address or a forbidden memory access, please also state the cause and the fault address in hexadecimal on standard error, early enough to be read during the pause. Signals sent by another process or raised by the program should print what they print today, and standard output should stay as it is.

Today install_traps registers sigcatchfpe, sigcatchill and sigcatchsegv through install, as plain functions that take a signal number. A catcher of that shape learns which signal arrived and nothing else, so the best it can print is a fixed text such as "Signal caught FPE\n". The kernel does know the cause and the address of a fault, but it passes them only to a handler installed with SA_SIGINFO, as si_code and si_addr in a siginfo_t.

The catchers are declared in the header with an int parameter, so I keep their signatures and their texts. Instead I put a small template, fault_trap, in front of them. It receives the siginfo_t, writes the extra line if there is something to say, and then calls the catcher given as its template argument. Using a template argument means the trap needs neither a global table nor a second switch over signal numbers to find the right catcher.

The other route would be to store the siginfo_t in a global and let each catcher read it. That makes the catchers depend on hidden state, which would be stale or empty if one of them were ever called directly. With the wrapper, the extra information lives only in the call that received it.

The order matters. The header says the fault catchers end the process with the signal's default action after their pause, so anything I print after the catcher's call would come too late to be read, if it appeared at all. The reason therefore goes out first, the catcher's own line follows, and the one-second pause covers both. The default action still comes last, because the catcher still does that part.

Not every SIGSEGV is a memory fault. A signal sent with raise or kill carries a si_code that describes the sender, and si_addr then means nothing. fault_reason therefore returns text only for particular pairs of signal and code: SIGFPE with FPE_INTDIV, SIGILL with ILL_ILLOPC or ILL_ILLOPN, and SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. For any other pair it returns nullptr and the trap goes straight to the catcher. The signal has to be part of the test because the codes overlap: on Linux both FPE_INTDIV and SEGV_MAPERR are 1.

That strictness also helps with real faults whose address is unreliable. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero. Printing 0x0 there would suggest a null pointer and send someone looking in the wrong place, so it is better to print no reason at all.

The line goes to standard error. say currently writes to STDOUT_FILENO only, so I give its two-argument form a third parameter for the descriptor, with STDOUT_FILENO as the default. Existing calls keep their destination, and anything that compares standard output with the "Signal caught" text still sees just that text. On a terminal both streams normally appear together, so a person watching reads the reason directly above the signal's name.

The code runs in the interrupted context, so printf is out. say_fault produces the hexadecimal digits itself, working backwards from the end of a local buffer of 2 * sizeof address + 1 bytes: two digits per byte of the address, plus the newline. With an 8-byte address that is 17 bytes, exactly enough for the largest value. The do-while loop guarantees one digit for address zero. The length of the reason comes from strlen, which POSIX lists as async-signal-safe, and I add it to the calls named in the opening comment so that the comment stays true.

Take a read through a null pointer. At present the output is "Signal caught SEGV\n" and no more. With the new trap, si_code is SEGV_MAPERR and si_addr is zero, so standard error first gets "Fault: address not mapped at 0x0\n" and then standard output gets the same line as before. If the bad address is 31, the loop stores f and then 1, and the line ends in 0x1f. If the program calls raise(SIGSEGV) instead, the code is SI_TKILL on Linux, fault_reason returns nullptr, and only the old line appears.

Only the three fault signals move to install_fault. SIGINT, SIGABRT and SIGTERM have no fault address, so their registrations stay with install. install_fault sets SA_RESETHAND together with SA_SIGINFO, so a second fault of the same kind, including one inside the trap itself, takes the default action instead of entering the trap again. The signal mask is empty, and the signal being handled is still blocked while the trap runs because SA_NODEFER is not set.

A test should fork a child, install the traps, cause a real fault and capture both streams separately. Reading address zero through a volatile pointer should give the unmapped-address line on standard error, the unchanged line on standard output, and a child killed by SIGSEGV. Writing to a page mapped with PROT_READ should give "access not permitted" and that page's address. A third child that only raises SIGFPE should leave standard error empty. A division test needs more care, because some processors do not trap on integer division by zero; a build with a sanitizer may also report these faults in its own way, which still has to be checked.

@@ -1,10 +1,12 @@
 // Failure traps: signal catchers and the failed-allocation handler. The catchers run in the
 // interrupted context, so they use only async-signal-safe calls (write, nanosleep, signal,
-// raise).
+// raise, strlen). A hardware fault also gets its reason and address on standard error.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -12,15 +14,48 @@
 
 namespace {
 
-void say(const char* line, std::size_t length) {
+void say(const char* line, std::size_t length, int fd = STDOUT_FILENO) {
     // Nothing useful can be done if the console is gone; the pause and the exit still follow.
-    ssize_t written = write(STDOUT_FILENO, line, length);
+    ssize_t written = write(fd, line, length);
     (void)written;
 }
 
 template <std::size_t N>
 void say(const char (&line)[N]) {
     say(line, N - 1);
+}
+
+/// The start of the reason line for a hardware fault, or nullptr when `code` names none of
+/// these: the signal was sent by a process, or its address cannot be relied on.
+const char* fault_reason(int sig, int code) {
+    if (sig == SIGFPE && code == FPE_INTDIV) {
+        return "Fault: integer division by zero at 0x";
+    }
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) {
+        return "Fault: illegal instruction at 0x";
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR) {
+        return "Fault: address not mapped at 0x";
+    }
+    if (sig == SIGSEGV && code == SEGV_ACCERR) {
+        return "Fault: access not permitted at 0x";
+    }
+    return nullptr;
+}
+
+/// Writes `reason` and the hexadecimal digits of `address` to standard error. The digits are
+/// made here, last one first, because printf is not async-signal-safe.
+void say_fault(const char* reason, std::uintptr_t address) {
+    char digits[2 * sizeof address + 1];
+    char* const end = digits + sizeof digits;
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    say(reason, std::strlen(reason), STDERR_FILENO);
+    say(start, static_cast<std::size_t>(end - start), STDERR_FILENO);
 }
 
 /// A real one-second pause so the line can be read over the graphics screen; the virtual
@@ -44,6 +79,26 @@
     sigemptyset(&action.sa_mask);
     // One-shot: a second signal of the same kind takes the default action.
     action.sa_flags = SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+}
+
+/// Gives the reason of a fault first, so that the pause in `catcher` covers both lines.
+template <void (*catcher)(int)>
+void fault_trap(int sig, siginfo_t* info, void*) {
+    const char* reason = fault_reason(sig, info->si_code);
+    if (reason != nullptr) {
+        say_fault(reason, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    catcher(sig);
+}
+
+template <void (*catcher)(int)>
+void install_fault(int sig) {
+    struct sigaction action {};
+    action.sa_sigaction = fault_trap<catcher>;
+    sigemptyset(&action.sa_mask);
+    // One-shot, so a fault inside the trap takes the default action.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(sig, &action, nullptr);
 }
 
@@ -89,11 +144,11 @@
 }
 
 void install_traps() {
-    install(SIGFPE, sigcatchfpe);
-    install(SIGILL, sigcatchill);
+    install_fault<sigcatchfpe>(SIGFPE);
+    install_fault<sigcatchill>(SIGILL);
     install(SIGINT, sigcatchint);
     install(SIGABRT, sigcatchabrt);
-    install(SIGSEGV, sigcatchsegv);
+    install_fault<sigcatchsegv>(SIGSEGV);
     install(SIGTERM, sigcatchterm);
     std::set_new_handler(my_new_failed);
 }
